The ad account settings can name the key and the units, but not the ad timing. The pause between interstitials (30 seconds) and the interval for re-requesting missing ads (10 seconds) are fixed in code, so tuning either one means a rebuild.

Let Data/ads.json carry two optional whole-number entries: `interstitialPauseSeconds`, from 0 to 3600, and `reloadSeconds`, from 1 to 3600. Without them, the timing stays as it is today. An invalid value should be reported through the existing settings error, leave its timing unchanged and not cost the key or unit names.

`update` already compares its two clocks with member variables. `_loadAdsElapsedTime` is tested against `LoadAdsMaxTime`, and `ShowAdsElapsedTime` is tested against `ShowAdsMaxTime`. The header gives these public ints the defaults 10 and 30. The account settings, however, only fill strings such as `interstitialAdUnitId` and `mrecAdUnitId`. The missing piece is therefore a path from the settings JSON to two fields that already exist. The timing logic itself needs no change.

I read the two entries in the same place as the unit names, because ad pacing belongs with the ad account and the file is already parsed there. The player's settings store would be the wrong home, since these values are not the player's choice. The fields keep their names and types, so any code that sets them directly still compiles. An absent entry leaves the field alone, which means a value assigned before the settings are read also survives.

The unit names use `j.value(key, "")`, and the same call with an int default looks tempting here. It is too lenient for a timing: the JSON library would quietly convert 2.5 to 2, and a very large number could wrap when narrowed to int. I prefer a small local helper that looks the entry up, insists on an integer, checks the range in 64 bits and only then assigns. A number written as 45.0 counts as a floating-point value and is refused too, which matches the whole-number rule.

The lower bounds differ on purpose. A pause of 0 is meaningful: `CanShowInterstitial` turns true at the first `update` in which game time passes. A reload interval of 0 would make `update` request a missing ad in practically every frame, so that entry starts at 1. Both share an upper bound of 3600 seconds. An hour is generous for either timing, and the bound also catches a value such as 30000 that was probably meant in milliseconds.

For a bad value I throw `std::runtime_error` and let the existing `catch` log it, so there is still one kind of settings error. The message names the entry and its range. The order of reading matters here, because a throw skips whatever follows it. I read the timings after `mrecAdUnitId`, so a bad timing cannot cost the key or a unit name. The price is that a bad `interstitialPauseSeconds` also leaves a valid `reloadSeconds` unread. That is acceptable, because the error is logged and each timing falls back to the value it had.

Take settings with `interstitialPauseSeconds` set to 90. At present the entry is ignored, and `CanShowInterstitial` becomes true once `ShowAdsElapsedTime` exceeds 30. With the entry honoured, `ShowAdsMaxTime` is 90 and the clock has to pass 90, for the first interstitial as well. If the same file sets `reloadSeconds` to 0, the pause of 90 is kept because it is read first. `LoadAdsMaxTime` stays at 10, and the logged reason is "reloadSeconds must be a whole number from 1 to 3600".

The comment in `update` that states a wait of more than 30 seconds becomes false once the value is configurable, so it has to name `ShowAdsMaxTime` and call 30 the default. The comment on the reload interval gets the same treatment. The overview at the top says that the account settings are read, and it should mention that they may set both timings. The helper uses `std::int64_t`, so `<cstdint>` belongs among the includes.

Tests should pin down that settings without the new entries leave the fields at 30 and 10, and that valid entries replace them. The bounds deserve cases of their own: 0 is accepted for the pause and refused for the reload interval, while 3600 is accepted and 3601 refused for both. A string, a fraction and a boolean should each log the error and leave the timing unchanged, with the unit names still read. One case with a bad pause and a good reload interval would document the reading order.

@@ -5,11 +5,15 @@
  * fails, while update checks on a timer that both formats are loaded and counts the pause between
  * interstitials. The facade at the end forwards the game's calls to the manager and reports "not
  * ready" when there is none.
+ *
+ * The account settings may also set the two timings: "interstitialPauseSeconds", the pause between
+ * interstitials, and "reloadSeconds", how often update asks again for a format that is missing.
  */
 #include "services/ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/flow_requests.h"
@@ -24,6 +28,27 @@
 namespace yokus {
 
 using engine::AdFormat;
+
+namespace {
+
+// The longest timing the account settings may ask for, one hour. The limit also catches values
+// that were meant in milliseconds.
+constexpr int kMaxAdSeconds = 3600;
+
+// Sets `seconds` from the entry `name`; without such an entry it keeps its value. Anything but a
+// whole number from `least` (0 or more) to kMaxAdSeconds throws and leaves `seconds` as it was.
+void readSeconds(const nlohmann::json& j, const char* name, int least, int& seconds) {
+    auto it = j.find(name);
+    if (it == j.end()) return;
+    // Compared in 64 bits, so that a huge number cannot wrap into the allowed range.
+    const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (value < least || value > kMaxAdSeconds)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(kMaxAdSeconds));
+    seconds = static_cast<int>(value);
+}
+
+}  // namespace
 
 // The exponent is capped at 6, so the third failure waits 8 seconds and the sixth and all later
 // ones 64.
@@ -54,6 +79,11 @@
         rewardedAdUnitId = j.value("rewardedUnit", "");
         bannerAdUnitId = j.value("bannerUnit", "");
         mrecAdUnitId = j.value("mrecUnit", "");
+        // The timings are optional and come last, so that a bad one cannot cost the key or a unit
+        // name. A pause of 0 is allowed, but a reload interval of 0 is not: update would ask for
+        // a missing ad in every frame.
+        readSeconds(j, "interstitialPauseSeconds", 0, ShowAdsMaxTime);
+        readSeconds(j, "reloadSeconds", 1, LoadAdsMaxTime);
     } catch (const std::exception& ex) {
         log().error(std::string("Ad account settings (Data/ads.json) unusable: ") + ex.what());
     }
@@ -210,8 +240,8 @@
     float dt = time().deltaTime();
     _loadAdsElapsedTime += dt;
     // Besides the retries after failures, a format that is not ready is asked for again each time
-    // more than LoadAdsMaxTime seconds have passed. Nothing is asked before the service is
-    // initialized.
+    // more than LoadAdsMaxTime seconds have passed (10 unless the account settings say otherwise).
+    // Nothing is asked before the service is initialized.
     if (_loadAdsElapsedTime > LoadAdsMaxTime) {
         _loadAdsElapsedTime = 0;
         if (service_ && service_->initialized()) {
@@ -219,8 +249,9 @@
             if (!IsRewardedReady()) LoadRewardedAd();
         }
     }
-    // Starts out false, so the first interstitial also has to wait more than 30 seconds. Once
-    // true, it stays so and the clock stands still until an interstitial is closed.
+    // Starts out false, so the first interstitial also has to wait more than ShowAdsMaxTime
+    // seconds (30 unless the account settings say otherwise). Once true, it stays so and the clock
+    // stands still until an interstitial is closed.
     if (!CanShowInterstitial) {
         ShowAdsElapsedTime += dt;
         if (ShowAdsElapsedTime > ShowAdsMaxTime) CanShowInterstitial = true;
